The Gregorian calendar rules in the date conversions are written out more than once. Encoding has its own leap-day sum and month loop, decoding splits the day number into cycles with two special cases for the last day of a leap cycle, and the weekday remainder is worked out in two places. Nothing ties these together, so a mistake in one can go unnoticed by the others. Encoding, decoding and the weekday should rest on one description of the calendar, with the script's day 0 checked against it at build time. Scripts must get exactly the results they get today.

The date code knows the calendar in several forms. DayNumber adds 365 days per elapsed year plus y / 4 - y / 100 + y / 400, and then loops over the months with DaysInMonth. TryDecodeDate goes the other way but uses none of that sum: it divides by 146097, 36524, 1461 and 365 in turn, and then loops over the months again. The two functions are supposed to be inverses, yet the only thing they share is the month length.

The awkward part of decoding is the pair of clamps. The last day of a 400-year cycle divides into four centuries, and the last day of a four-year cycle divides into four years, so both quotients have to be forced back to 3. The clamps are correct, but they exist only because the cycles are unequal, and a reader has to re-derive them to trust them. The weekday has a smaller version of the same problem: TryDayOfWeek takes a floored remainder by 7 and adds 1, while DayOfWeek writes its own % 7 + 1.

I want two primitives that everything else uses: the number of days before a year, and the number of days before a month within a year. Encoding is then the sum of both plus the day. Decoding finds the year and the month whose starts lie just before the given day, using the same two primitives. If the leap rule were wrong in DaysBeforeYear, both directions would be wrong in the same way, and a fixed known date would expose it.

For the months I use a table with a row for common years and a row for leap years, each with 13 entries. The thirteenth entry is the length of the year, so a month's length is the difference between two neighbouring entries and DaysInMonth no longer needs a special case for February. The month must still be 1..12, because it still indexes the table, so the existing comment about that stays true. TryEncodeDate tests the month before it calls DaysInMonth, and DayOfWeek returns 1 for a bad month before it gets that far.

For the year I start from an estimate. 400 years have 146097 days, so a mean year has 365.2425 days, and (number - 1) * 400 / 146097 + 1 is close to the right year. What matters is how far off it can be. The days in the first n years differ from 365.2425 * n by at most 0.72 upwards, for example at n = 96, and by at most 1.4775 downwards, for example at n = 303. The upward error is less than one day, so the estimate never lands on a later year. The downward error is far less than a year, so the estimate is at most one year early. One comparison with the start of the following year is therefore enough, and no loop is needed.

Day number 146097, which is 31 December 400, shows the difference. Today t is 146096, the century quotient is 4 and is clamped to 3, which leaves 36524 days. These give 24 four-year groups and a remainder of 1460, whose year quotient is again 4 and again clamped to 3. The year comes out as 400 and the month loop ends at 31 December. With the estimate, 146096 * 400 / 146097 is 399, so the year is 400 at once. The start of year 401 has 146097 days before it, which is not less than the day number, so no correction happens. 145731 days lie before year 400, so this is day 366 of the year, and the table gives month 12 and day 31.

Day number 110668, which is 1 January 304, exercises the correction. The present division takes off three centuries, leaves 1095 days, and reaches year 304 with nothing left over. The estimate gives 302 + 1 = 303, because 110667 days are slightly fewer than 303 mean years. The days before year 304 number 110667, which is less than 110668, so the year moves to 304 and the day of the year is 1.

The month lookup is a std::lower_bound for the day of the year in the right row. The first entry that is not less than that day is the total at the end of its month, and its index is the month number. Day 31 finds entry 1 and stays in January, while day 32 finds entry 2. The <algorithm> header is already included for std::min, so this needs nothing new.

I considered keeping the cycle division and only naming its constants. That would make it read better, but the clamps and the second copy of the rules would remain. Counting years from March is another well-known approach, since it puts the leap day at the end of the year. It then needs a shift of year and month in both directions, which is harder to follow than a table and brings its own special cases.

The leap test, DaysBeforeYear and DayNumber can each be a single return expression, so they can be constexpr. That lets the compiler check that 400 years have kDaysPer400Years days and that 30 December 1899 has day number kDateDelta. The second check replaces the worked example in the comment, which a compiler cannot verify. A typing error in either number, or in the entry for December in the common-year row, then stops the build.

Several behaviours must not move. A day number of zero or less still leaves the parts zeroed and returns true. The arithmetic stays in int64_t, which matters because the largest accepted date multiplied by 400 no longer fits in 32 bits. The weekday helper keeps the floored remainder for negative numbers; DayOfWeek only passes positive ones, so its answers are the same. Script functions turn a false return into an invalid-date error, and the conditions for returning false are unchanged.

A test should encode and decode each day from 1 January of year 1 to 31 December 9999 and expect the same fields back, with the date rising by one each time. Beside that loop I would pin a few fixed dates: 31 December 400, 1 January 304, 28 February and 1 March 1900, 29 February 2000, and script day 0 as Saturday. The fixed dates are needed because a round trip alone cannot catch an error that both directions share.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and the script's real-valued dates, counting days from 1
  * January of year 1 in the Gregorian calendar and shifting the count by kDateDelta. Encoding
- * checks the fields and sums the days. Decoding splits the day number into 400-, 100-, 4- and
- * 1-year cycles and then walks the months. DateDayNumber is the shared gate that rejects NaN and
- * too-large values before any integer cast, and both TryDecodeDate and TryDayOfWeek use it.
+ * checks the fields and adds up the days before the year, the days before the month and the day.
+ * Decoding inverts the same sum: it estimates the year from the mean length of a Gregorian year,
+ * corrects it by at most one, and looks the month up in the table that encoding uses.
+ * DateDayNumber is the shared gate that rejects NaN and too-large values before any integer cast,
+ * and both TryDecodeDate and TryDayOfWeek use it.
  */
 #include "vars/date_time.h"
 
@@ -21,24 +23,44 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Beyond 31 December 9999 (day 2958465) no date is meaningful.
 constexpr long double kDateLimit = 1.0e7L;
+// The calendar repeats after 400 years, so a mean year has 365.2425 days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days of the year before each month, for common years and for leap years. The 13th entry is the
+// length of the year, so entry m is also the last day of month m.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
-bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-  static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t* before = kDaysBeforeMonth[IsLeap(year)];
   // The month must be 1..12, because it indexes the table directly; the public entry points check
   // it first.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+  return before[month] - before[month - 1];
+}
+
+// Days before 1 January of a year >= 1: 365 for each earlier year plus their leap days.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
 }
 
 // Day number counted from 1 January of year 1 as day 1.
-int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
-  int64_t days = day;
-  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  int64_t y = year - 1;
-  // y years contribute 365 days each plus their leap days; for example, 30 December 1899 gives
-  // 692770 + 474 - 18 + 4 + 364 = 693594, which is kDateDelta.
-  return y * 365 + y / 4 - y / 100 + y / 400 + days;
+constexpr int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  return DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year)][month - 1] + day;
+}
+
+static_assert(DaysBeforeYear(401) == kDaysPer400Years, "400 years must make one full cycle");
+static_assert(DayNumber(1899, 12, 30) == kDateDelta, "the script's day 0 is 30 December 1899");
+
+// Day of the week of a day number, 1 = Sunday ... 7 = Saturday.
+int32_t WeekdayOfDayNumber(int64_t number) {
+  // A floored remainder keeps the answer in 1..7 for dates before year 1 too.
+  int64_t r = number % 7;
+  // For example, day 0 of the script is number 693594, remainder 6, which gives 7 (Saturday).
+  if (r < 0) r += 7;
+  return static_cast<int32_t>(r + 1);
 }
 
 bool DateDayNumber(long double date, int64_t& number) {
@@ -69,28 +91,17 @@
   parts = {};
   // Day numbers on or before zero keep the all-zero parts and still succeed.
   if (number <= 0) return true;
-  int64_t t = number - 1;
-  int64_t year = 1;
-  year += (t / 146097) * 400;
-  t %= 146097;
-  int64_t centuries = t / 36524;
-  // The last day of a 400-year cycle (t = 146096) would give 4 centuries; clamping to 3 keeps it
-  // as 31 December of the leap year that ends the cycle.
-  if (centuries == 4) centuries = 3;
-  year += centuries * 100;
-  t -= centuries * 36524;
-  year += (t / 1461) * 4;
-  t %= 1461;
-  int64_t years = t / 365;
-  // Likewise, t = 1460 is the 366th day of a leap year, not the first day of a fifth year.
-  if (years == 4) years = 3;
-  year += years;
-  t -= years * 365;
-  int32_t month = 1;
-  while (t >= DaysInMonth(static_cast<int32_t>(year), month)) t -= DaysInMonth(static_cast<int32_t>(year), month++);
+  // Year starts run at most 0.72 days after and 1.4775 days before the mean-year line, so the
+  // estimate is the right year or the one before it, never a later one.
+  int64_t year = (number - 1) * 400 / kDaysPer400Years + 1;
+  if (DaysBeforeYear(year + 1) < number) ++year;
+  int32_t day_of_year = static_cast<int32_t>(number - DaysBeforeYear(year));
+  // The first entry that reaches the day of the year is the end of its month.
+  const int32_t* before = kDaysBeforeMonth[IsLeap(year)];
+  int32_t month = static_cast<int32_t>(std::lower_bound(before, before + 13, day_of_year) - before);
   parts.year = static_cast<int32_t>(year);
   parts.month = month;
-  parts.day = static_cast<int32_t>(t + 1);
+  parts.day = day_of_year - before[month - 1];
   return true;
 }
 
@@ -111,11 +122,7 @@
 bool TryDayOfWeek(long double date, int32_t& week) {
   int64_t number = 0;
   if (!DateDayNumber(date, number)) return false;
-  // A floored remainder keeps the answer in 1..7 for dates before year 1 too.
-  int64_t r = number % 7;
-  // For example, day 0 of the script is number 693594, remainder 6, which gives 7 (Saturday).
-  if (r < 0) r += 7;
-  week = static_cast<int32_t>(r + 1);
+  week = WeekdayOfDayNumber(number);
   return true;
 }
 
@@ -124,7 +131,7 @@
   if (year < 1 || month < 1 || month > 12 || day < 1) return 1;
   // The day is clamped to the length of its month, so 31 February is treated as the last day of
   // February.
-  return static_cast<int32_t>(DayNumber(year, month, std::min(day, DaysInMonth(year, month))) % 7 + 1);
+  return WeekdayOfDayNumber(DayNumber(year, month, std::min(day, DaysInMonth(year, month))));
 }
 
 }  // namespace orvo
